Two async runtime tests fail badly when the runtime misbehaves. The busy-worker test can spin forever waiting for workers, and timeouts there or in the delayed-post test can leave tasks using destroyed locals. Such failures should be reported clearly and leave running tasks safe.

The busy-worker test spins on `busy.load() < worker_count()` with no time limit. If `worker_count()` is 4 and three holder tasks start, the loop never ends and the run hangs without naming a failed check. With a deadline of 30 seconds, the same situation leaves the loop and fails an `EXPECT_EQ` that shows 3 against 4, along with a short text. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the test still has to release the holders that did start.

The second weakness is the order at the end of that test. `ASSERT_EQ` on `blocking.wait_for(30s)` returns from the test body on a timeout, before `release.count_down()` runs. The holders are then still inside `release.wait()`, and they captured `release` and `busy` by reference. Their futures come from `std::packaged_task`, so destroying `holders` does not wait for them, and the pool threads are left using a destroyed latch. I therefore store the status first, then release and collect the holders, and check the status after that. The status is still taken while the holders wait, so the test proves the same thing as before. A scope guard could also release the latch, but plain reordering is shorter and easier to read.

`PostAfterRunsLater` has a related problem. Its lambda captures the local promise by reference, so if the task runs after, say, 31 seconds, the wait has already given up and `set_value()` touches a promise that no longer exists. Holding the promise in a `std::shared_ptr` that the lambda copies keeps it alive for a late run. Waiting without a limit would also avoid the dangling reference, but it would turn a lost task into a hang.

On a working runtime the same conditions are still checked: each holder has started, the blocking task gives "ran" while the holders wait, and the delayed task runs within 30 seconds. One limit remains: `h.get()` has no timeout, so a holder task that the pool keeps but never runs would still block there. I accept that, because a holder that is merely queued can run once the others are released, and leaving early would bring back the dangling references.

@@ -31,13 +31,18 @@
       release.wait();
     }));
   }
-  while (busy.load() < worker_count()) std::this_thread::yield();
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (busy.load() < worker_count() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(busy.load(), worker_count()) << "not every holder task started within 30 s";
   // Every worker waits; blocking work still runs on its own pool.
   auto blocking = spawn_blocking([] { return std::string("ran"); });
-  ASSERT_EQ(blocking.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(blocking.get(), "ran");
+  auto status = blocking.wait_for(30s);
+  // The holders use this test's locals, so they end before a failed check
+  // can leave the test.
   release.count_down();
   for (auto& h : holders) h.get();
+  ASSERT_EQ(status, std::future_status::ready) << "the blocking task did not run while the workers waited";
+  EXPECT_EQ(blocking.get(), "ran");
 }
 
 TEST(AsyncRuntime, BlockingJobsAreNumberedAndEndsWithoutResultBecomeJoinErrorTexts) {
@@ -106,9 +111,11 @@
 }
 
 TEST(AsyncRuntime, PostAfterRunsLater) {
-  std::promise<void> ran;
-  post_after(5ms, [&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+  // Shared with the task, so that a run after the wait gave up still finds it.
+  auto ran = std::make_shared<std::promise<void>>();
+  post_after(5ms, [ran] { ran->set_value(); });
+  EXPECT_EQ(ran->get_future().wait_for(30s), std::future_status::ready)
+      << "the delayed task did not run within 30 s";
 }
 
 }  // namespace
